The cine tests check only part of each frame answer. When an answer carries two frames, the second frame's id or slice number can be wrong without a failure. The PNG pass looks at four signature bytes and never at the picture's size. The answer reader also accepts a negative data length in its bounds check. Please have every answer with frames checked in full against the catalogue, check PNG frames for size as JPEG frames are, and refuse impossible lengths at the record that carries them. Also cover reading the whole list backwards, slice by slice, since a viewer shows wrong pictures if the two drift apart.

The cine tests ask for frames by catalogue id and get back a part holding records, each with an id, a slice number and picture data. What makes such an answer correct is that every record carries the id that was asked, the slice number belonging to that id, and a picture of the right size. The present checks touch all three, but unevenly, and each test picks its own subset.

In the first test the request is `ids[7]`, an unknown id, and `ids[3]`. The test compares the id and slice of the first record, but for the second record it compares only the id. If the server sent slice 4 with `ids[3]`, the test would still pass. The 96 by 64 size is likewise checked only for the first record.

The held-answers test is looser still. Its second request names `ids[0]` and `ids[1]`, and it checks that two records come back and that the first is `ids[0]`. A second record carrying `ids[2]` goes unnoticed, and no slice number is looked at. Its last check indexes `records(after->data)[0]` without asserting a size first, so an answer with no records is undefined behaviour instead of a readable failure.

The cause is the same in all these places: taking the next answer, unpacking it and comparing it is written out by hand each time. I want one function, `nextFrames`, that takes the stream, the catalogue ids and the expected slices. It checks the content type, the number of records, and the id and slice of every record. The expectation then shrinks to a list such as `{7, 3}`, which says exactly what the answer should hold.

Expressing the expectation as slices rather than ids works because the slice numbers count from zero in step with the catalogue, as the present comment about `ids[7]` says. One index therefore gives both expected values: for 7 the function expects `ids[7]` and slice 7. Passing ids and slices separately would let a test contradict itself.

`nextFrames` returns records because the callers still need the picture data, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and returns an empty vector when no answer comes or the count differs. Callers assert the size before they index, which also closes the unguarded `[0]`. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it reads worse, and `records` already follows the pattern of expecting and then returning early.

`records` has a gap of its own. The present bounds check adds the length, converted to `size_t`, to `offset + 44`. Take a part of 48 bytes whose single record starts at offset 4 and claims a length of -1. The sum wraps round to 47, which is not greater than 48, so the check passes. The record is then stored with `substr(48, -1)`, where the -1 means everything to the end. A later check on the total may catch some of these cases, but it would not say which record is at fault.

A length that is too large is noted by the present check, yet the record is still stored with whatever bytes remain. With 100 bytes left and a claimed length of 1000, the caller receives 100 bytes as if they were the frame, and more failures probably follow from that truncated picture.

I compare the length with what is left after the record's header instead. In the first example `left` is 0 and the length is negative, so `fits` is false. In the second, 1000 exceeds 100 and `fits` is false again. In both cases the failure names the record, the claimed length and the bytes left, and the function returns without storing that record. The subtraction cannot wrap, because the guard just before it has already returned when fewer than 44 bytes remain. A length of exactly `left` is still accepted, as is a length of 0.

For the PNG pass the present check is a `memcmp` of four bytes. Any file that begins with those four bytes satisfies it, even one of the wrong size, and it would read past the end of shorter data. Width and height of a PNG sit at fixed offsets, 16 and 20, in the header chunk that the format puts first, so a small `pngSize` is enough and no new library is needed. It requires at least 24 bytes, the full 8-byte signature and the `IHDR` type, and answers 0 by 0 otherwise. The old signature check is therefore contained in the new comparison with 256 by 256.

I expect 256 by 256 for PNG because neither pass of that test resizes the view, and the JPEG pass already documents that size as the volume's own. The encoding should have no influence on it. Both formats can then share one expectation, and the branch in the test goes away.

The remaining gap is coverage of the list itself. The present requests touch a few slices near the start, so a mapping that breaks further on stays hidden. I want a separate test that resizes the view to 96 by 64, generates the list, asserts 128 ids and asks for all of them from the last slice down to the first. It goes in steps of 16, so the first request names slices 127 to 112 and the eighth names 15 to 0. Going backwards matters, because a server that sorted the records into catalogue order would pass a forward walk.

That walk also settles whether the ids are distinct. If two entries shared an id, at least one of them would come back with the other's slice number and fail. I deliberately do not compare picture data between neighbouring slices there, because two slices at the edge of a volume could legitimately look the same. Each request waits for its answer before the next one goes out, so the test does not depend on how the server orders several outstanding requests; the held-answers test already covers two of them.

What has to be pinned down is therefore the full content of each answer: count, order, id and slice in every test, and the picture size wherever the test knows it. The held-answers test keeps its two successive waits, of one frame and then two, so a swapped or merged answer still fails on the count. Only test code is involved, and the new expectations follow from what the existing checks and comments already state about the server.

@@ -65,7 +65,12 @@
         EXPECT_LE(offset + 44, data.size());
         if (offset + 44 > data.size()) return out;
         int32_t length = int32At(data, offset + 40);
-        EXPECT_LE(offset + 44 + static_cast<size_t>(length), data.size());
+        // Compared with what is left rather than added to the offset: a negative length, converted
+        // to size_t, would wrap the sum round and pass.
+        const size_t left = data.size() - offset - 44;
+        const bool fits = length >= 0 && static_cast<size_t>(length) <= left;
+        EXPECT_TRUE(fits) << "record " << i << " claims " << length << " bytes, " << left << " are left";
+        if (!fits) return out;
         out.push_back({data.substr(offset, 36), int32At(data, offset + 36), data.substr(offset + 44, length)});
         // With data lengths of 100 and 50, the offset runs 4, 148, 242, so the whole part must be
         // 242 bytes long.
@@ -75,6 +80,21 @@
     // records sent.
     EXPECT_EQ(offset, data.size());
     return out;
+}
+
+// Reads width and height from the header chunk, which the format puts first: the 8-byte signature,
+// the chunk's length and its type take 16 bytes, then both follow, most significant byte first.
+// Answers 0 by 0 for data that does not start like a PNG.
+std::pair<int, int> pngSize(const std::string& data) {
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    auto numberAt = [&data](size_t offset) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
+        return static_cast<int>(v);
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 // Parses only the JPEG header for width and height; no pixels are decoded.
@@ -90,6 +110,27 @@
 // Selects frame answers by their description, which is the cine's id; the catalogue arrives as a
 // DiffScript and does not match.
 bool isCine(const StreamPart& part) { return part.header("Content-Description") == kCineId; }
+
+// Takes the next frame answer, which must hold exactly these slices in this order, each under its
+// catalogue id. Slice numbers count from zero, in step with the catalogue: ids[7] is slice 7.
+// Returns nothing when no answer comes or the number of frames differs, so a caller that asserts
+// the size can index the result.
+std::vector<Record> nextFrames(StreamReader& stream, const std::vector<std::string>& ids,
+                               const std::vector<size_t>& slices) {
+    auto part = stream.waitFor(isCine);
+    EXPECT_TRUE(part) << "no frame answer came";
+    if (!part) return {};
+    EXPECT_EQ("application/octet-stream", part->header("Content-Type"));
+    auto got = records(part->data);
+    EXPECT_EQ(slices.size(), got.size());
+    if (got.size() != slices.size()) return {};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ids.at(slices[i]), got[i].id);
+        EXPECT_EQ(static_cast<int32_t>(slices[i]), got[i].slice);
+    }
+    return got;
+}
 
 TEST(ReferenceServerCine, MakesAFrameListOfTheViewsSlicesAndAnswersFrameRequests) {
     ServerProcess server;
@@ -125,26 +166,15 @@
 
     // Asked frames come in one part, in the asked order, at the view's size; an unknown id is left out.
     ASSERT_EQ(200, client.post({frameRequest({ids[7], "not-a-frame", ids[3]})}));
-    auto part = stream->waitFor(isCine);
-    ASSERT_TRUE(part);
-    EXPECT_EQ("application/octet-stream", part->header("Content-Type"));
-    auto got = records(part->data);
+    auto got = nextFrames(*stream, ids, {7, 3});
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(ids[7], got[0].id);
-    // Slice numbers count from zero, in step with the catalogue: ids[7] is slice 7.
-    EXPECT_EQ(7, got[0].slice);
-    EXPECT_EQ(ids[3], got[1].id);
-    EXPECT_EQ(std::make_pair(96, 64), jpegSize(got[0].data));
+    for (const auto& record : got) EXPECT_EQ(std::make_pair(96, 64), jpegSize(record.data));
     EXPECT_NE(got[0].data, got[1].data);
 
     // A request that names no known frame gets no part: the next part answers the request after it.
     ASSERT_EQ(200, client.post({frameRequest({}), frameRequest({"not-a-frame"})}));
     ASSERT_EQ(200, client.post({frameRequest({ids[0]})}));
-    part = stream->waitFor(isCine);
-    ASSERT_TRUE(part);
-    got = records(part->data);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(ids[0], got[0].id);
+    ASSERT_EQ(1u, nextFrames(*stream, ids, {0}).size());
 
     // Destroyed, the list leaves the state.
     ASSERT_EQ(200, client.post({command("DestroyCine", "<CinematicId>" + kCineId + "</CinematicId>")}));
@@ -189,19 +219,12 @@
         auto ids = xpathTexts(catalogue->data, "//Value/Frames/Frame/Id");
         ASSERT_FALSE(ids.empty());
         ASSERT_EQ(200, client.post({frameRequest({ids[0]})}));
-        auto part = stream->waitFor(isCine);
-        ASSERT_TRUE(part);
-        auto got = records(part->data);
+        auto got = nextFrames(*stream, ids, {0});
         ASSERT_EQ(1u, got.size());
-        if (expected == "image/png") {
-            // Compares the first four bytes of the PNG signature; the hex escape ends at P, which
-            // is not a hex digit.
-            EXPECT_EQ(0, std::memcmp(got[0].data.data(), "\x89PNG", 4));
-        } else {
-            // This test sends no ResizeView, unlike the first one, hence 256 by 256 rather than 96
-            // by 64.
-            EXPECT_EQ(std::make_pair(256, 256), jpegSize(got[0].data)) << "no size asked: the volume's own";
-        }
+        // This test sends no ResizeView, unlike the first one, hence 256 by 256 rather than 96 by
+        // 64. Data in the other format has no readable size and fails here too.
+        const auto size = expected == "image/png" ? pngSize(got[0].data) : jpegSize(got[0].data);
+        EXPECT_EQ(std::make_pair(256, 256), size) << "no size asked: the volume's own";
     }
 }
 
@@ -246,19 +269,46 @@
     EXPECT_EQ(1, xpathCount(released->body, "/cine[@held='false' and @released='2']"));
     // Two waits with the same predicate return successive parts. The requests differ in size, one
     // frame and then two, so a swapped or merged answer would show.
-    auto first = stream->waitFor(isCine);
-    auto second = stream->waitFor(isCine);
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(1u, records(first->data).size());
-    EXPECT_EQ(ids[2], records(first->data)[0].id);
-    ASSERT_EQ(2u, records(second->data).size());
-    EXPECT_EQ(ids[0], records(second->data)[0].id);
+    ASSERT_EQ(1u, nextFrames(*stream, ids, {2}).size());
+    ASSERT_EQ(2u, nextFrames(*stream, ids, {0, 1}).size());
 
     // Released, the next request is answered as ever.
     ASSERT_EQ(200, client.post({frameRequest({ids[1]})}));
-    auto after = stream->waitFor(isCine);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(ids[1], records(after->data)[0].id);
+    ASSERT_EQ(1u, nextFrames(*stream, ids, {1}).size());
+}
+
+// Walks the whole list from its end, so an answer sorted into catalogue order would show, and so
+// would two entries sharing an id.
+TEST(ReferenceServerCine, TheWholeListReadBackwardsMatchesTheCatalogue) {
+    ServerProcess server;
+    SessionClient client(server.port());
+    client.acquire();
+    auto stream = client.openStream();
+    ASSERT_EQ(200, client.post({command("ConnectSession", ""), command("ConnectView", "<Path>Main</Path>"),
+                                command("ResizeView", "<Path>Main</Path><Width>96</Width><Height>64</Height>"),
+                                command("GenerateCine", "<CinematicId>" + kCineId + "</CinematicId>")}));
+    auto catalogue = stream->waitFor([](const StreamPart& part) {
+        return part.header("Content-Description") == "DiffScript" && part.data.find("ImageList-") != std::string::npos;
+    });
+    ASSERT_TRUE(catalogue);
+    auto ids = xpathTexts(catalogue->data, "//Value/Frames/Frame/Id");
+    ASSERT_EQ(128u, ids.size());
+
+    // Sixteen slices to a request: 127 down to 112 first, 15 down to 0 last.
+    for (size_t end = ids.size(); end > 0;) {
+        std::vector<size_t> slices;
+        std::vector<std::string> asked;
+        while (end > 0 && slices.size() < 16) {
+            slices.push_back(--end);
+            asked.push_back(ids[end]);
+        }
+        SCOPED_TRACE("request from slice " + std::to_string(slices.front()));
+        ASSERT_EQ(200, client.post({frameRequest(asked)}));
+        auto got = nextFrames(*stream, ids, slices);
+        ASSERT_EQ(slices.size(), got.size());
+        for (const auto& record : got) EXPECT_EQ(std::make_pair(96, 64), jpegSize(record.data));
+    }
+    EXPECT_EQ("", stream->framingError());
 }
 
 } // namespace
